The frame benchmarks time routines only while they wait for the next frame or for a number of seconds. Routines can also wait for a condition, for a completion, or for another routine run as a step, and a slowdown in any of these would go unnoticed. Please measure these three cases as well, with 10000 routines each, like the existing ones. The sleeping-routines benchmark should also report items processed, as the resuming one does, so that per-routine rates can be compared. The existing benchmark names, routine counts and units must stay as they are, so that earlier results remain comparable.

The routine benchmarks rest on the `Waiter` behaviour, which has two routines. `WaitForever` awaits `NextFrame()` in a loop, and `WaitLong` awaits `Wait(1000.0f)` in a loop. `ResumeWaitingRoutines` and `CheckSleepingRoutines` each start 10000 of one of them and time `world.Step(0.0)`. That covers two of the waits that `platform/core/Routine.h` offers. The same header also declares `WaitUntil` and `WaitFor`, and it lets a routine `co_await` another routine as a sub-step.

These missing cases do different work, so the present numbers cannot stand in for them. A condition goes through a `std::function<bool()>`, a completion is read through a shared pointer, and a sub-step has a coroutine frame of its own plus a transfer back to its parent when it finishes. The scheduler probably polls the condition and the completion once per frame for each waiting routine, which is exactly the cost worth watching when many routines wait at once.

There is also a gap in what the two existing benchmarks report. `ResumeWaitingRoutines` calls `SetItemsProcessed(state.iterations() * count)`, while `CheckSleepingRoutines` only sets the `routines` counter. With 10000 routines and, for example, 100 iterations, the first reports 1000000 items and the second reports no items at all. A per-routine rate for the sleeping case therefore has to be worked out by hand, and the new cases would be hard to compare with it.

The two benchmark bodies are otherwise almost the same: they build a world, add one `Waiter`, start the routines, take one frame of `1.0 / 60.0` outside the timing, and then loop over zero-length steps. Three more copies would invite the kind of drift that already left out the item count. I therefore move the body into `RunWaitingRoutines`, which takes the benchmark state and a pointer to the `Waiter` member that makes the routine. The pointer is used only while the routines are started, before the timed loop, so it adds nothing to what is measured. With the same 100 iterations, the sleeping case now reports 1000000 items too.

I considered registering the shared body directly with captured arguments, which would save the small wrapper functions. That would change the reported names, however, and results are matched by name. Keeping `ResumeWaitingRoutines` and `CheckSleepingRoutines` as one-line functions leaves their names, their argument of 10000 and their microsecond unit as they are. The new cases follow the same form, as `CheckConditionRoutines`, `CheckCompletionRoutines` and `ResumeSteppingRoutines`.

The new waits must never end, because the measurement depends on a constant number of waiting routines. The condition reads a member, `released_`, that stays false. The completion is a real `Completion` object on which nobody calls `Complete()`. It must not be a null pointer: `WaitForCompletion::await_ready` returns true for a null completion, so every routine would finish straight away and the benchmark would time a world with no routines in it.

Unlike the existing two, these routines await once and have no `while (true)` around the wait. For a condition that is true, `await_ready` returns true and the coroutine does not suspend, so a loop around it would spin for ever within one frame. A single `co_await` is enough while the condition stays false, and it would simply end if someone later set the flag by mistake.

For sub-steps I want the cost of finishing one step and starting the next, not just that of a routine suspended one level deeper. `WaitInSteps` therefore awaits `OneFrame()` in a loop, and `OneFrame` awaits `NextFrame()` once and returns. In each timed frame the step of every routine finishes, control goes back to the parent, and a fresh step is made and suspended. Awaiting `WaitForever()` from a parent would create the step only once, before the timing starts, and would probably measure nearly the same as `ResumeWaitingRoutines`.

No assertion on times makes sense here, since they depend on the machine. What is worth checking is that all the routine benchmarks run to the end, that each reports 10000 in `routines` along with an item rate, and that `world.routines().count()` would still be 10000 after the loop. Two comments need care as well: the one above `Waiter` speaks of two routines, and the one at the top of the file should say that every kind of wait is covered. The completion member also needs `<memory>`, which I include directly instead of relying on the platform headers for it.

@@ -1,4 +1,6 @@
-// Cost of the frame itself: behaviours' per-frame hooks and waiting routines.
+// Cost of the frame itself: behaviours' per-frame hooks and routines in every kind of wait.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Scene.h"
@@ -20,7 +22,7 @@
     int checks_ = 0;
 };
 
-// Neither routine ever finishes, so the number of waiting routines stays the same through the
+// No started routine ever finishes, so the number of waiting routines stays the same through the
 // whole measurement.
 class Waiter : public Behaviour {
 public:
@@ -30,6 +32,19 @@
     Routine WaitLong() {
         while (true) co_await Wait(1000.0f);
     }
+    Routine WaitUntilReleased() { co_await WaitUntil([this] { return released_; }); }
+    Routine WaitForSignal() { co_await WaitFor(signal_); }
+    // Each step lasts one frame, so every frame ends one step and makes the next.
+    Routine WaitInSteps() {
+        while (true) co_await OneFrame();
+    }
+
+private:
+    Routine OneFrame() { co_await NextFrame(); }
+
+    // Neither is ever set. The completion must exist: a wait for a null one ends at once.
+    bool released_ = false;
+    std::shared_ptr<const Completion> signal_ = std::make_shared<Completion>();
 };
 
 void FrameOfActiveBehaviours(benchmark::State& state) {
@@ -44,32 +59,40 @@
 }
 BENCHMARK(FrameOfActiveBehaviours)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void ResumeWaitingRoutines(benchmark::State& state) {
+// Times the frames of a world whose routines all come from `make`. They share one behaviour and one
+// name; only their number matters here.
+void RunWaitingRoutines(benchmark::State& state, Routine (Waiter::*make)()) {
     World world;
     const auto count = static_cast<int>(state.range(0));
     Waiter& waiter = world.activeScene().CreateGameObject("waiter").AddComponent<Waiter>();
-    for (int i = 0; i < count; ++i) waiter.StartRoutine("wait", waiter.WaitForever());
+    for (int i = 0; i < count; ++i) waiter.StartRoutine("wait", (waiter.*make)());
     // Takes the routines through their first frame before the timing starts.
     world.Step(1.0 / 60.0);
-    for (auto _ : state) world.Step(0.0);  // each frame resumes every one of them
+    for (auto _ : state) world.Step(0.0);
     state.counters["routines"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Each frame resumes every one of them.
+void ResumeWaitingRoutines(benchmark::State& state) { RunWaitingRoutines(state, &Waiter::WaitForever); }
 BENCHMARK(ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void CheckSleepingRoutines(benchmark::State& state) {
-    World world;
-    const auto count = static_cast<int>(state.range(0));
-    Waiter& waiter = world.activeScene().CreateGameObject("waiter").AddComponent<Waiter>();
-    // All routines share one behaviour and one name; only their number matters here.
-    for (int i = 0; i < count; ++i) waiter.StartRoutine("wait", waiter.WaitLong());
-    world.Step(1.0 / 60.0);
-    // With steps of zero length the 1000 second waits never come due, so the loop times the check
-    // of sleeping routines and not their resumption.
-    for (auto _ : state) world.Step(0.0);
-    state.counters["routines"] = count;
-}
+// With steps of zero length the 1000 second waits never come due, so this times the check of
+// sleeping routines and not their resumption.
+void CheckSleepingRoutines(benchmark::State& state) { RunWaitingRoutines(state, &Waiter::WaitLong); }
 BENCHMARK(CheckSleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The condition stays false: the cost of asking it, without any resumption.
+void CheckConditionRoutines(benchmark::State& state) { RunWaitingRoutines(state, &Waiter::WaitUntilReleased); }
+BENCHMARK(CheckConditionRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same for a completion that never comes.
+void CheckCompletionRoutines(benchmark::State& state) { RunWaitingRoutines(state, &Waiter::WaitForSignal); }
+BENCHMARK(CheckCompletionRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Resumption plus the end of one awaited routine and the start of another.
+void ResumeSteppingRoutines(benchmark::State& state) { RunWaitingRoutines(state, &Waiter::WaitInSteps); }
+BENCHMARK(ResumeSteppingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace compline
